The pairing of a provider scope with its list, its tree group, its caption and its image is spelled out separately in several methods of the Providers page. Filling the tree, finding an item's list, checking for duplicate names, adding a provider and changing a provider's scope each restate part of it, so one overlooked place could put a provider in the wrong list. Describe the two groups once and have these operations rely on that description. What the user sees must stay as it is: captions, group order, expanded groups and one duplicate message per clashing provider.

The page manages two groups, user and shared, and each group is really a bundle of facts: a caption, an image, a list and the scope that leads to it. Today those facts are scattered. `FillTree` pairs captions and images with group items and then pairs group items with lists. `ListOf` pairs the same images with the same lists again. `RunEditor` names both lists once more, and `OnAdd` and `OnEdit` each carry their own conditional from scope to list.

This matters because the page finds a record by position. An item leads to its parent group, the parent's image leads to a list, and the item's sibling index leads to the record. If the pairing in `FillTree` and the pairing in `ListOf` ever disagree, a command acts on the wrong provider without any error. At present only careful reading keeps these places in agreement.

I therefore want one description per group. A small struct, `ProviderGroup`, holds the caption, the image and a pointer to the member of `CSetupDlg` that is the group's list. `kUserGroup` and `kSharedGroup` are its two values, and `kGroups` lists them with the user group first. A pointer to member fits here because the lists belong to each page object, while the description is constant and common to all of them.

I considered new private methods on `CSetupDlg`, but that would change the class declaration for something that only this source file needs. The three lists and the tree control are public members, so functions in the anonymous namespace can reach the lists through a page reference. The class keeps its interface, and code that includes its header is unaffected.

`FillTree` becomes one loop over `kGroups`. For each group it inserts the root item, then the providers in list order, then expands the item. The present code inserts both root items first, then all the children, then expands both. The finished tree is the same, because `TVI_LAST` keeps the user group ahead of the shared one and each child goes under its own group item. Each group still gets its children before it is expanded, which is worth keeping in case the control ignores the expansion of an empty item.

As an example, take `userList` with "A" and "B" and `sharedList` with "C". The present lines create "User Providers" and "Shared Providers", then A, B and C, and expand both groups. The new lines create "User Providers", A and B, expand that group, and then do the same for "Shared Providers" and C. Either way B is at index 1 under the first group and C is at index 0 under the second.

`ListOf` still reads the parent's image, since items carry no data of their own, but it now compares that image with the entries of `kGroups`. The image variable starts at -1, which matches neither group, so the result is still `nullptr` if the image cannot be read. A group item or a null item returns before this point, exactly as now.

The present comment in `ListOf` warns that the two group images must stay different. That is a compile-time property of two constants, so a `static_assert` next to the descriptions can enforce it. Anyone who gives both groups the same image then gets a build error instead of a page that always picks the first list.

The conditional from scope to list treats 1 as user and any other value as shared. I keep that rule exactly, in `ListOfScope`, and do not store a scope in each group for an exact match. An exact match would need an answer for a value such as 7, which the present expression sends to `sharedList`. `ListOfScope` sends it there too. The literal 1 gets the name `kUserScope`, which `OnAdd` also uses for its preset.

`OnAdd` must go on choosing the list after the dialog returns, because the user may have switched the scope. With a preset scope of 1 and a returned scope of 0, the record goes to `sharedList` under both the present lines and the new ones. In `OnEdit` only the choice of the target list changes; the record still leaves its old list first, and the tree is still refilled afterwards.

The duplicate check in `RunEditor` is the hardest part to read today: two nested loops with a `continue` and a flag, all inside the endless dialog loop, with a message box in the middle. I split the question from the reaction. `CountSameName` walks the groups and counts the providers that share the name, and `RunEditor` either returns `IDOK` for zero or shows the messages and lets the dialog open again.

A yes-or-no helper would be simpler, but it would change behaviour, because the declared contract of `RunEditor` is one message for each provider that has the name. Suppose `userList` holds "Home", `sharedList` holds "HOME" and the user adds "home". The present lines show the duplicate message twice and reopen the dialog. The new lines count 2, show the message twice and reopen it as well. With a name that nobody has, the count is 0 and the result is `IDOK`, without a message. The dialog is modal, so the lists should not change between the count and the last message.

The address comparison with `except` has to survive the move. The record being edited is left out because it is the same object in a list, not because its name is equal. `CountSameName` therefore iterates by reference and compares `&other` with `except`; iterating by value would make every edited provider that keeps its name clash with itself. The comment that explains this moves along with the comparison. With a null `except`, as `OnAdd` passes, no provider is left out.

Tests should pin down the outcomes rather than the helpers. After a fill, the two roots should appear in the present order with their captions and images, with children in list order and non-empty groups expanded. Adding a provider with either scope should extend the right list, and changing the scope should move the record to the end of the other list. A name held in both lists should give two messages, and changing only the letter case of a provider's own name should still be accepted when no other provider has that name. Whether existing tests cover all of this still has to be checked, but none of these expectations should differ from what the page does today.

@@ -26,8 +26,41 @@
 
         namespace {
 
-    constexpr char kUserGroupText[] = "User Providers";
-    constexpr char kSharedGroupText[] = "Shared Providers";
+    // The scope of a user provider; any other value counts as shared.
+    constexpr int kUserScope = 1;
+
+    // What belongs together for one group of the tree: the caption and the image of its item, and
+    // the list whose providers are its children.
+    struct ProviderGroup {
+        const char* caption;
+        int image;
+        ProviderList CSetupDlg::*list;
+    };
+
+    constexpr ProviderGroup kUserGroup = {"User Providers", res::kUserGroupImage,
+                                          &CSetupDlg::userList};
+    constexpr ProviderGroup kSharedGroup = {"Shared Providers", res::kSharedGroupImage,
+                                            &CSetupDlg::sharedList};
+    static_assert(kUserGroup.image != kSharedGroup.image, "ListOf tells the groups by their image");
+
+    // Both groups, in the order in which the tree shows them.
+    constexpr ProviderGroup kGroups[] = {kUserGroup, kSharedGroup};
+
+    // The list of page that holds the providers of this scope.
+    ProviderList& ListOfScope(CSetupDlg& page, int scope) {
+        return page.*(scope == kUserScope ? kUserGroup : kSharedGroup).list;
+    }
+
+    // How many providers of both lists have this name. The record being edited is recognised by its
+    // address, so except must point into one of the lists; a copy would clash with its own name.
+    int CountSameName(const CSetupDlg& page, const std::string& name, const Provider* except) {
+        int count = 0;
+        for (const ProviderGroup& group : kGroups)
+            for (const Provider& other : page.*group.list)
+                if (&other != except && CSetupDlg::SameName(other.name, name))
+                    ++count;
+        return count;
+    }
 
     char FoldCase(char c) {
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -70,32 +103,27 @@
 void CSetupDlg::FillTree() {
     providerTree.ResetIndexCache();
     providerTree.DeleteAllItems();
-    HTREEITEM userGroup = providerTree.InsertItem(kUserGroupText, res::kUserGroupImage,
-                                                  res::kUserGroupImage, TVI_ROOT, TVI_LAST);
-    HTREEITEM sharedGroup = providerTree.InsertItem(kSharedGroupText, res::kSharedGroupImage,
-                                                    res::kSharedGroupImage, TVI_ROOT, TVI_LAST);
-    for (const Provider& p : userList)
-        providerTree.InsertItem(p.name, res::kProviderImage, res::kProviderImage, userGroup,
-                                TVI_LAST);
-    for (const Provider& p : sharedList)
-        providerTree.InsertItem(p.name, res::kProviderImage, res::kProviderImage, sharedGroup,
-                                TVI_LAST);
-    providerTree.Expand(userGroup, TVE_EXPAND);
-    providerTree.Expand(sharedGroup, TVE_EXPAND);
+    for (const ProviderGroup& group : kGroups) {
+        HTREEITEM groupItem =
+            providerTree.InsertItem(group.caption, group.image, group.image, TVI_ROOT, TVI_LAST);
+        // In list order, because an item's position among its siblings is its index in the list.
+        for (const Provider& p : this->*group.list)
+            providerTree.InsertItem(p.name, res::kProviderImage, res::kProviderImage, groupItem,
+                                    TVI_LAST);
+        providerTree.Expand(groupItem, TVE_EXPAND);
+    }
 }
 
 ProviderList* CSetupDlg::ListOf(HTREEITEM item) {
     HTREEITEM parent = item ? providerTree.GetParentItem(item) : nullptr;
     if (!parent)
         return nullptr;
-    // Rests on the image FillTree gave the group, not on its caption, so the two group images must
-    // stay different.
+    // Rests on the image FillTree gave the group, not on its caption.
     int image = -1, selectedImage = -1;
     providerTree.GetItemImage(parent, image, selectedImage);
-    if (image == res::kUserGroupImage)
-        return &userList;
-    if (image == res::kSharedGroupImage)
-        return &sharedList;
+    for (const ProviderGroup& group : kGroups)
+        if (group.image == image)
+            return &(this->*group.list);
     return nullptr;
 }
 
@@ -117,29 +145,23 @@
         if (dialog.DoModal() != IDOK)
             return IDCANCEL;
         record = dialog.GetProvider();
-        bool taken = false;
-        for (const ProviderList* list : {&userList, &sharedList})
-            for (const Provider& other : *list) {
-                // The record being edited is recognised by its address, so except must point into
-                // one of the lists; a copy would clash with its own name.
-                if (&other == except || !SameName(other.name, record.name))
-                    continue;
-                AppMessageBox(LoadResourceString(IDS_DUPLICATE_PROVIDER), MB_ICONEXCLAMATION);
-                taken = true;
-            }
-        if (!taken)
+        const int clashes = CountSameName(*this, record.name, except);
+        if (clashes == 0)
             return IDOK;
+        // One message for each provider that has the name, then the dialog opens again.
+        for (int i = 0; i < clashes; ++i)
+            AppMessageBox(LoadResourceString(IDS_DUPLICATE_PROVIDER), MB_ICONEXCLAMATION);
     }
 }
 
 void CSetupDlg::OnAdd() {
     Provider record;
-    record.scope = 1; // the dialog offers "User" for a new provider
+    record.scope = kUserScope; // the dialog offers "User" for a new provider
     // The user may switch the scope in the dialog, so the target list is chosen from the returned
-    // record and not from the preset 1.
+    // record and not from the preset.
     if (RunEditor(record, nullptr) != IDOK)
         return;
-    (record.scope == 1 ? userList : sharedList).Add(record);
+    ListOfScope(*this, record.scope).Add(record);
     FillTree();
 }
 
@@ -165,7 +187,7 @@
     // A provider that changes scope moves to the end of the other group; it
     // keeps storedName and storedScope, so saving moves its stored key.
     list->RemoveAt(index);
-    (copy.scope == 1 ? userList : sharedList).Add(copy);
+    ListOfScope(*this, copy.scope).Add(copy);
     FillTree();
 }
 
